The node scanner looks some byte classes up in a table, but other byte sets are still spelled out as comparisons. Whitespace is listed both in the table and in a separate function. The letters that open a declaration after "<!" are written twice, and the search for the next "<" or ">" has several hand-written loops. A change to one set can therefore miss a copy. Please give these byte sets one definition each and let the scans share it. Node types, offsets, names, flags and messages must stay exactly as they are for any input.

The scanner already has the right idea in `kClasses`, a 256-entry table that marks name stops, quotes and ">". The table only covers three classes, though, and the rest of the file goes around it. `IsWhitespace` compares against four characters, and the table builder lists the same four again inside `kNameStop`. `IsNameStart` is a chain of range checks that relies on its callers' cast to `unsigned char`. Both are correct today, but nothing ties the two whitespace lists together.

The same pattern repeats further down. The test for 'E', 'A' or 'N' after "<!" stands once in the top-level exclamation handling and once in `NestedMarkupEnd`. The walk to the next "<" or ">" is written in `BadNodeEnd`, in the document type loop and in the text scan. None of this is a bug. It does mean that the byte sets of the grammar are scattered, and that someone who adjusts one has to find its copies by reading.

I want each of these sets to be one bit in the table, and each "walk until a byte of this set" to go through one helper. The bits are whitespace, "/", ">", "<", quotes, "?", the first byte of a start tag's name, and the first letter of a declaration. That is exactly eight, so the table can stay an array of `uint8_t`. A ninth class would need a wider element type, which is an easy step if it ever comes.

The composite sets then become unions instead of separate entries. `kNameStop` becomes whitespace, "/" and ">" combined, so it cannot disagree with the whitespace class any more. The pair "<" and ">" gets a name too, `kAngle`, because three scans stop there. A set that only one scan needs, such as whitespace or "?" for the name of a processing instruction, is simply combined at the call.

The alternative is to keep the predicates and add more of them, for example one for declaration letters and one for angle brackets. That would remove the copies, but a scan that stops at several kinds of byte would still chain predicates, and the loops would remain separate. With bits, one lookup answers the combined question, which the start tag scan already does with `kNameStop | kQuote`.

I leave single-byte decisions as plain comparisons. `next == '/'` or `kind == 'D'` reads better than a class lookup and has no list that could drift. `FindByte` and `TerminatorEnd` also stay on `memchr`, because they look for one known byte over runs that can be long.

The helper, `FindClass`, takes a start, a limit and a set of classes, and returns the first matching offset. When nothing matches before the limit, the result is not below the limit. I prefer that over returning `kNone`, because most of these scans treat the end of the range as an ordinary stop: a name ends at the tag's ">", and text ends at the end of the document. The callers that need `kNone` can translate it in one line.

`QuotedTagEnd` deserves care, since it is the one scan with quote state. Today it carries a `quote` variable through a single loop and ignores ">" while it is set. The same rule can be expressed as: find a quote or ">", return if it is ">", otherwise walk to the same quote character and continue after it. If the quote never closes, the inner walk stops at the text's size, the next `FindClass` starts one past it and returns that offset without reading, and the function returns `kNone` as before.

Take `<a b="x>y"/>`, which is 12 bytes long. In the present code the name scan stops at offset 2, the quote opens at offset 5, the ">" at offset 7 is ignored, the quote closes at offset 9 and the tag ends at offset 11. The byte before the "/" is a double quote, so the empty-element mark is set. With the new scan the first stop is offset 5, the inner walk reaches offset 9, and the next search from offset 10 returns 11. The token has length 12, name length 1 and the same mark.

A quote inside a name is the less obvious case. For `<a"b>c" d>` the name scan first stops at the quote at offset 2, so the search for the end goes back to offset 1 and finds ">" at offset 9. The name is then extended from offset 2 to the next name stop, which is the ">" at offset 4, and it comes out as `a"b`. Calling `FindClass` with `close` as the limit and `kNameStop` as the set gives that same 4.

Text and bad nodes end by nearly the same rule, just before "<" or just after ">", but they differ at the end of the document: text ends there normally, while `BadNodeEnd` reports `kNone`. I keep the two functions apart for that reason and let them share only the search. For `ab>cd<e>` the first text node ends at offset 3 and the second at offset 5, both now and afterwards.

`SkipToMarkup` keeps its short look at up to 16 bytes before it falls back to `FindByte`. Only the loop is replaced by the helper. If the result equals the limit, the long search starts there, and if that returns `kNone` the offset moves to the size of the text, as it does today. The tree builder calls `SkipToMarkup` directly before `Next`, so this offset has to be exact.

Signedness is the remaining trap. `char` may be signed, and bytes from 0x80 upward must still start a name. At present `next` is converted to `unsigned char` before the range check. If the lookup does that cast itself, the callers can pass plain `char` values and nobody can forget it. In the table builder I loop over all 256 indices as `size_t`, so the range check for names sees values from 0 to 255 and "`" at 0x60 stays excluded.

The existing scanner tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are the quoted ">" and the quoted name above, an unclosed quote such as `<a b="x>`, a start tag whose first byte has the high bit set, and "<`>" as a bad node. Declarations starting with each of 'E', 'A' and 'N' should be checked both on their own and inside a document type declaration, because those two paths now depend on the same table entry.

@@ -11,52 +11,63 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-bool IsWhitespace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Upper-case letters, "_", ":" and every byte from "a" upward, high-bit bytes included, so that
-// names in any single-byte or multi-byte encoding start a tag.
-bool IsNameStart(unsigned char c) {
-  return (c >= 0x41 && c <= 0x5A) || c == '_' || c == ':' || c >= 0x61;
-}
-
-// Byte classes for the hot loops, looked up in one table instead of compared one by one.
-constexpr uint8_t kNameStop = 1;  // whitespace, "/", ">": the end of a tag name
-constexpr uint8_t kQuote = 2;     // a double or single quote
-constexpr uint8_t kTagEnd = 4;    // ">"
+// Byte classes, looked up in one table instead of compared one by one. A class is one bit, so a
+// single lookup can ask for several classes at once.
+constexpr uint8_t kSpace = 0x01;             // space, tab, line feed, carriage return
+constexpr uint8_t kSlash = 0x02;             // "/"
+constexpr uint8_t kTagEnd = 0x04;            // ">"
+constexpr uint8_t kMarkupStart = 0x08;       // "<"
+constexpr uint8_t kQuote = 0x10;             // a double or single quote
+constexpr uint8_t kQuestionMark = 0x20;      // "?"
+constexpr uint8_t kNameStart = 0x40;         // the first byte of a start tag's name
+constexpr uint8_t kDeclarationStart = 0x80;  // after "<!": an element, entity, attribute-list or notation declaration
+
+// Unions of classes that more than one scan stops at.
+constexpr uint8_t kNameStop = kSpace | kSlash | kTagEnd;  // the end of a tag name
+constexpr uint8_t kAngle = kMarkupStart | kTagEnd;        // the end of text or of a bad node
+
 constexpr std::array<uint8_t, 256> kClasses = [] {
   std::array<uint8_t, 256> classes{};
-  for (unsigned char c : {' ', '\t', '\n', '\r', '/'}) classes[c] = kNameStop;
-  classes['>'] = kNameStop | kTagEnd;
-  classes['"'] = classes['\''] = kQuote;
+  for (unsigned char c : {' ', '\t', '\n', '\r'}) classes[c] |= kSpace;
+  for (unsigned char c : {'"', '\''}) classes[c] |= kQuote;
+  for (unsigned char c : {'E', 'A', 'N'}) classes[c] |= kDeclarationStart;
+  classes['/'] |= kSlash;
+  classes['>'] |= kTagEnd;
+  classes['<'] |= kMarkupStart;
+  classes['?'] |= kQuestionMark;
+  // Upper-case letters, "_", ":" and every byte from "a" upward, high-bit bytes included, so that
+  // names in any single-byte or multi-byte encoding start a tag.
+  for (size_t c = 0; c < classes.size(); ++c) {
+    if ((c >= 0x41 && c <= 0x5A) || c == '_' || c == ':' || c >= 0x61) classes[c] |= kNameStart;
+  }
   return classes;
 }();
 
-uint8_t ClassOf(char c) {
-  return kClasses[static_cast<unsigned char>(c)];
-}
-
-bool IsNameStop(char c) {
-  return (ClassOf(c) & kNameStop) != 0;
+// Whether `c` belongs to at least one of `classes`.
+bool InClass(char c, uint8_t classes) {
+  return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The offset of the first byte at or after `from` that belongs to one of `classes`; an offset not
+// below `limit` when there is none before it.
+size_t FindClass(std::string_view text, size_t from, size_t limit, uint8_t classes) {
+  size_t at = from;
+  while (at < limit && !InClass(text[at], classes)) ++at;
+  return at;
 }
 
 // The first ">" at or after `from` that is not inside a quoted run; a double quote opens or
 // closes a run unless a single-quoted one is open, and the other way round.
 size_t QuotedTagEnd(std::string_view text, size_t from) {
-  char quote = 0;
-  for (size_t at = from; at < text.size(); ++at) {
-    char c = text[at];
-    if ((ClassOf(c) & (kQuote | kTagEnd)) == 0) continue;
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '>') {
-      return at;
-    } else {
-      quote = c;
-    }
-  }
-  return kNone;
+  size_t at = FindClass(text, from, text.size(), kQuote | kTagEnd);
+  while (at < text.size() && text[at] != '>') {
+    // A quote opens a run here: go on behind the same quote that closes it.
+    char quote = text[at];
+    ++at;
+    while (at < text.size() && text[at] != quote) ++at;
+    at = FindClass(text, at + 1, text.size(), kQuote | kTagEnd);
+  }
+  return at < text.size() ? at : kNone;
 }
 
 // The ">" of a node that closes with `end` ("?>", "-->", "]]>"): the first ">" at or after `from`
@@ -85,17 +96,9 @@
 // Where a bad node that goes on from `from` ends: just after the next ">", or just before the
 // next "<", whichever comes first; kNone when the text ends first.
 size_t BadNodeEnd(std::string_view text, size_t from) {
-  for (size_t at = from; at < text.size(); ++at) {
-    if (text[at] == '>') return at + 1;
-    if (text[at] == '<') return at;
-  }
-  return kNone;
-}
-
-size_t NameEnd(std::string_view text, size_t from, size_t limit) {
-  size_t at = from;
-  while (at < limit && !IsNameStop(text[at])) ++at;
-  return at;
+  size_t at = FindClass(text, from, text.size(), kAngle);
+  if (at >= text.size()) return kNone;
+  return text[at] == '>' ? at + 1 : at;
 }
 
 }  // namespace
@@ -121,14 +124,9 @@
   // Between the tags of a feed there is mostly a line end and some indentation: a short look
   // finds the next "<" faster than a call that is built for long runs.
   size_t limit = std::min(offset_ + 16, text_.size());
-  for (size_t at = offset_; at < limit; ++at) {
-    if (text_[at] == '<') {
-      offset_ = at;
-      return;
-    }
-  }
-  size_t found = FindByte(text_, limit, '<');
-  offset_ = found == kNone ? text_.size() : found;
+  size_t at = FindClass(text_, offset_, limit, kMarkupStart);
+  if (at == limit) at = FindByte(text_, limit, '<');
+  offset_ = at == kNone ? text_.size() : at;
 }
 
 void NodeScanner::Finish(NodeToken& token, NodeType type, size_t end) {
@@ -153,17 +151,14 @@
 void NodeScanner::ScanMarkup(NodeToken& token) {
   size_t start = offset_;
   if (start + 1 >= text_.size()) return Unterminated(token, xml_messages::kTag);
-  auto next = static_cast<unsigned char>(text_[start + 1]);
-  if (IsNameStart(next)) return ScanStartTag(token);
+  char next = text_[start + 1];
+  if (InClass(next, kNameStart)) return ScanStartTag(token);
   if (next == '/') return ScanEndTag(token);
   if (next == '!') return ScanExclamation(token);
   if (next != '?') return Bad(token, xml_messages::kTagNameCharacter, start + 1);
   size_t close = TerminatorEnd(text_, start + 2, "?>");
   if (close == kNone) return Unterminated(token, xml_messages::kProcessingInstruction);
-  size_t nameEnd = start + 2;
-  while (nameEnd < close && !IsWhitespace(static_cast<unsigned char>(text_[nameEnd])) && text_[nameEnd] != '?') {
-    ++nameEnd;
-  }
+  size_t nameEnd = FindClass(text_, start + 2, close, kSpace | kQuestionMark);
   token.nameStart = static_cast<uint32_t>(start + 2);
   token.nameLength = static_cast<uint32_t>(nameEnd - start - 2);
   Finish(token, NodeType::kProcessingInstruction, close + 1);
@@ -173,12 +168,11 @@
   size_t start = offset_;
   // One pass reads the name and goes on to the closing ">"; only a quote inside the name, where
   // the quote already counts, sends the search for the ">" back to the name's start.
-  size_t nameEnd = start + 1;
-  while (nameEnd < text_.size() && (ClassOf(text_[nameEnd]) & (kNameStop | kQuote)) == 0) ++nameEnd;
+  size_t nameEnd = FindClass(text_, start + 1, text_.size(), kNameStop | kQuote);
   size_t close = kNone;
-  if (nameEnd < text_.size() && (ClassOf(text_[nameEnd]) & kQuote) != 0) {
+  if (nameEnd < text_.size() && InClass(text_[nameEnd], kQuote)) {
     close = QuotedTagEnd(text_, start + 1);
-    if (close != kNone) nameEnd = NameEnd(text_, nameEnd, close);
+    if (close != kNone) nameEnd = FindClass(text_, nameEnd, close, kNameStop);
   } else {
     close = QuotedTagEnd(text_, nameEnd);
   }
@@ -188,8 +182,7 @@
   // "/>" makes an empty element when the "/" directly follows the name, whitespace or a closing
   // quote; after an unquoted value the "/" belongs to the value.
   if (text_[close - 1] == '/') {
-    auto before = static_cast<unsigned char>(text_[close - 2]);
-    if (close - 1 == nameEnd || IsWhitespace(before) || before == '"' || before == '\'') {
+    if (close - 1 == nameEnd || InClass(text_[close - 2], kSpace | kQuote)) {
       token.flags |= NodeToken::kEmptyElementMark;
     }
   }
@@ -199,7 +192,7 @@
 void NodeScanner::ScanEndTag(NodeToken& token) {
   size_t start = offset_;
   // End tags are short: the name, then the ">" almost always right after it.
-  size_t nameEnd = NameEnd(text_, start + 2, text_.size());
+  size_t nameEnd = FindClass(text_, start + 2, text_.size(), kNameStop);
   size_t close = nameEnd < text_.size() && text_[nameEnd] == '>' ? nameEnd : FindByte(text_, nameEnd, '>');
   if (close == kNone) return Unterminated(token, xml_messages::kElementEndTag);
   token.nameStart = static_cast<uint32_t>(start + 2);
@@ -212,7 +205,7 @@
   if (start + 2 >= text_.size()) return Unterminated(token, xml_messages::kTag);
   char kind = text_[start + 2];
   if (kind == 'D') return ScanDocumentType(token);
-  if (kind == 'E' || kind == 'A' || kind == 'N') {
+  if (InClass(kind, kDeclarationStart)) {
     size_t close = QuotedTagEnd(text_, start + 2);
     if (close == kNone) return Unterminated(token, xml_messages::kDoctype);
     return Finish(token, NodeType::kDocumentType, close + 1);
@@ -239,7 +232,7 @@
   int depth = 1;
   size_t at = offset_ + 3;
   while (depth > 0) {
-    while (at < text_.size() && text_[at] != '<' && text_[at] != '>') ++at;
+    at = FindClass(text_, at, text_.size(), kAngle);
     if (at >= text_.size()) return Unterminated(token, xml_messages::kDoctype);
     if (text_[at] == '>') {
       --depth;
@@ -262,10 +255,10 @@
   };
   auto after = [](size_t close) { return close == kNone ? kNone : close + 1; };
   if (at + 1 >= text_.size()) return kNone;
-  auto next = static_cast<unsigned char>(text_[at + 1]);
+  char next = text_[at + 1];
   if (next == '?') return after(TerminatorEnd(text_, at + 2, "?>"));
   if (next == '/') return after(FindByte(text_, at + 2, '>'));
-  if (IsNameStart(next)) return after(QuotedTagEnd(text_, at + 1));
+  if (InClass(next, kNameStart)) return after(QuotedTagEnd(text_, at + 1));
   if (next != '!') return bad(xml_messages::kTagNameCharacter, at + 1);
   if (at + 2 >= text_.size()) return kNone;
   char kind = text_[at + 2];
@@ -273,7 +266,7 @@
     ++depth;
     return at + 3;
   }
-  if (kind == 'E' || kind == 'A' || kind == 'N') return after(QuotedTagEnd(text_, at + 2));
+  if (InClass(kind, kDeclarationStart)) return after(QuotedTagEnd(text_, at + 2));
   if (kind != '-') return bad(xml_messages::kExclamationTag, at + 2);
   if (at + 3 >= text_.size()) return kNone;
   if (text_[at + 3] != '-') return bad(xml_messages::kCommentTag, at + 3);
@@ -284,13 +277,11 @@
 // ends just before the next "<" or just after the next ">".
 void NodeScanner::ScanTextOrWhitespace(NodeToken& token) {
   size_t at = offset_;
-  while (at < text_.size() && IsWhitespace(static_cast<unsigned char>(text_[at]))) ++at;
+  while (at < text_.size() && InClass(text_[at], kSpace)) ++at;
   if (at == text_.size() || text_[at] == '<') return Finish(token, NodeType::kWhitespace, at);
-  for (; at < text_.size(); ++at) {
-    if (text_[at] == '<') return Finish(token, NodeType::kText, at);
-    if (text_[at] == '>') return Finish(token, NodeType::kText, at + 1);
-  }
-  Finish(token, NodeType::kText, text_.size());
+  at = FindClass(text_, at, text_.size(), kAngle);
+  if (at < text_.size() && text_[at] == '>') ++at;
+  Finish(token, NodeType::kText, at);
 }
 
 }  // namespace tarnwick::feed
